When `Readout::setText` is given a text with an arrow in it, the whole line switches to the monospaced face, because the text face has no arrows. A label such as "LFO 1 → Cutoff" therefore looks different from every readout beside it. With `setText`, only the arrows should be set in the monospaced face, and the words and figures around them should keep the text face. `getSegments` may then return several runs of the same colour, and a line too long for the readout may be cut run by run. Texts without arrows and runs passed to `setSegments` should stay as they are.

The face of a run is decided by `holdsArrow`, which returns true as soon as one character lies between 0x2190 and 0x21ff. Its comment gives the reason: the text face has no arrows, so a run holding one goes to the monospaced face. That is a sound rule for a run, but `setText` always wraps its entire argument in a single `Segment`. One arrow therefore decides the face of every letter and digit in the line.

Take `setText ("LFO 1 → Cutoff", colour)`. Today this produces one run of 14 characters, `holdsArrow` is true for it, and so all 14 are set in the monospaced face. What I want is three runs of the same colour: "LFO 1 ", "→" and " Cutoff". `holdsArrow` is true only for the middle one, so the words keep the text face. For `setText ("Voices 2", colour)` nothing changes: it is one run now and stays one run with the same text and colour.

The smallest place to do this is `setText` itself. A caller of `setSegments` has already chosen its runs and can give an arrow a run of its own, whereas a caller of `setText` has only a string and a colour to pass. The modulation display, for instance, joins a label and a value text into one string for its info readout, so any arrow in either part would change the face of both. Splitting inside `setSegments` would also alter the runs that callers pass deliberately, and I don't want to touch those.

Another option is to keep one run and choose a font per glyph. That would reach into measuring, layout and drawing, and the glyph drawing helper requires every glyph of an arrangement to be in one font. Runs already carry that distinction, so producing more of them reuses what exists. I move the range test into `isArrow`, so that `holdsArrow` and the new `splitAtArrows` cannot disagree about what an arrow is.

`splitAtArrows` walks the text and ends a run wherever arrow and non-arrow characters meet. Neighbouring arrows share a run, and spaces stay with the words, so the runs joined together give the original text exactly. The first character of a run always matches the run's own kind, so the inner loop advances at least once and the outer loop terminates. A variation selector needs care, because it modifies the character before it. Left to the range test alone, a selector after an arrow would start a run in the text face, separated from its arrow. I therefore let selectors continue whichever run they follow.

`setText` calls the splitter only when `holdsArrow` is true. This keeps the common path as it is, which matters because readouts are set on every refresh tick, and it also settles the empty string: it still becomes one run with an empty text, not an empty list. For a text with arrows, the same input always gives the same runs, and `sameRun` compares text and colour, so a repeated call should still be recognised as unchanged by `setSegments`.

Two effects come with having more runs. Anything that reads the segments back after `setText` sees several entries for a text with arrows, where there was one. A line wider than the readout is probably cut run by run when painted, as a line from `setSegments` is. An ellipsis that used to appear may then be missing if the edge falls on an arrow or just after one. I accept that, since it matches how multi-run lines already behave, but it is worth checking in a narrow readout.

A test should pin the three runs of "LFO 1 → Cutoff", each with the given colour, and check that their joined texts equal the input. It should also cover an arrow at the start, an arrow at the end, two adjacent arrows as one run, and an arrow followed by U+FE0E staying in one run. Finally, "Voices 2" and the empty string should each still give exactly one segment, and a single `setSegments` run that contains an arrow should come back unsplit.

@@ -10,11 +10,22 @@
 {
     namespace
     {
+        bool isArrow (juce::juce_wchar c) noexcept
+        {
+            return c >= 0x2190 && c <= 0x21ff;
+        }
+
+        // Picks the form of the character before it, so it belongs in that character's run.
+        bool isVariationSelector (juce::juce_wchar c) noexcept
+        {
+            return c >= 0xfe00 && c <= 0xfe0f;
+        }
+
         // Archivo has no arrows; a run holding one is set in JetBrains Mono instead.
         bool holdsArrow (const juce::String& text)
         {
             for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-                if (*p >= 0x2190 && *p <= 0x21ff)
+                if (isArrow (*p))
                     return true;
 
             return false;
@@ -29,6 +40,28 @@
             return x == y || std::strcmp (x, y) == 0;
         }
 
+        // The text as runs of one colour that change where arrows begin and end: neighbouring
+        // arrows share a run, and spaces stay with the words.
+        std::vector<Readout::Segment> splitAtArrows (const juce::String& text, juce::Colour colour)
+        {
+            std::vector<Readout::Segment> runs;
+            auto start = text.getCharPointer();
+
+            while (! start.isEmpty())
+            {
+                const auto arrow = isArrow (*start);
+                auto end = start;
+
+                while (! end.isEmpty() && (isArrow (*end) == arrow || isVariationSelector (*end)))
+                    ++end;
+
+                runs.push_back ({ juce::String (start, end), colour });
+                start = end;
+            }
+
+            return runs;
+        }
+
         bool sameRun (const Readout::Segment& a, const Readout::Segment& b)
         {
             return sameText (a.text, b.text) && a.colour == b.colour;
@@ -53,9 +86,12 @@
         repaint (area);
     }
 
+    // Arrows get runs of their own, so that the words around them keep the text face; a text
+    // without arrows, an empty one too, is a single run.
     void Readout::setText (const juce::String& text, juce::Colour colour)
     {
-        setSegments ({ Segment { text, colour } });
+        setSegments (holdsArrow (text) ? splitAtArrows (text, colour)
+                                       : std::vector<Segment> { Segment { text, colour } });
     }
 
     float Readout::startX (float totalWidth) const
